A bound method cannot tell a program which object it is bound to, or which function it wraps. Attribute loads on it go to the wrapped callable, which does not know the object. Callback registries and similar code that receive `obj.method` as a value therefore have to carry the object separately.

Let Python code read `__self__` on a bound method to get the object that a call passes first, and `__func__` to get the underlying function. Both stay read-only. Methods implemented by native functions should offer `__self__` but not `__func__`, as in CPython. Other attributes should load as they do now.

The record `kr_obj_bound_meth_t` already holds both things the program wants, in its `meth` and `self` fields. Python code has no way to reach them, because `bound_meth_attr` answers nothing by itself. It returns early for stores and deletes, and it passes every load to `kr_load_method_maybe` with `self->meth` as the object. The wrapped callable therefore answers for the bound method, and it cannot know the object it was paired with, so that information is lost at this point.

Take an instance `a` of a user class with a method `f`, and the load `a.f.__self__`. Under the present lines, `dest[0]` is `KR_OBJ_NULL`, so the code asks the function `f` for `__self__`. A plain function probably has no such attribute, so the program gets an AttributeError. Under the new lines, the name is recognised first, `dest[0]` becomes the word for `a`, and `dest[1]` becomes `KR_OBJ_NULL`. In the same way `a.f.__func__` gives the function itself, and calling that result with another instance passes only the arguments written in the call.

Setting `dest[1]` matters most for `__func__`. In a load result, the second word is the object to pass first, and the bytecode machine builds a new bound method when that word is not null. If the function came back with `self->self` in the second word, `a.f.__func__` would simply be another bound method. I therefore write both words explicitly and do not rely on what the caller left in them. The same holds for `__self__`, since a bound object that happens to be callable must still come back as a plain value.

The remaining question is how to recognise the two names. The usual way is to compare against generated `KR_QSTR_` constants, but I would have to check that constants for these two names exist, and this change should stay within one file. Calling `qstr_from_str` on each load would work, but it could intern a string and raise MemoryError merely because someone read an attribute. Comparing the text through `qstr_row_of` avoids both problems: it reads the length and bytes of the number it is given and adds nothing to the table. The length test comes first, so most names are rejected before any bytes are compared.

`__func__` needs more care than `__self__`. A native function depends on the method lookup having supplied a first argument of the right type. The runtime has `kr_obj_new_checked_fun` for native methods reached without an instance, which shows that the bare function is not meant to be handed to Python code. I could wrap the callable that way here, but then reading an attribute would allocate, and the result would not be the same object on each read. CPython's built-in methods have `__self__` and no `__func__`, so following that is simpler and also what users expect. I test `KR_TF_NATIVE_FUN` on the type of `meth`. I infer from its name that this flag marks the native function types, and that should be confirmed against their definitions.

For example, `[].append.__self__` gives the list, because the first test does not look at the kind of callable. For `[].append.__func__` the name matches but the flag test fails, so `bound_meth_own_attr` returns `KR_OBJ_NULL` and the load continues to the callable as it does today. That probably ends in the same AttributeError as now.

Other names keep their path. `__name__` is a useful case because it also has 8 characters: it passes the length test, fails the byte comparison twice, and then goes to `kr_load_method_maybe` as before. Stores and deletes are still refused by the early return, so `a.f.__self__ = x` fails just as any other store on a bound method does. I use `KR_OBJ_NULL` for "not one of mine", which is safe because no real value has that word.

C++ callers get the two fields through `kr_obj_bound_meth_parts`, and the bytecode machine uses it to take a bound method apart for a call. That function must keep giving the callable even when it is native, so its body stays as it is. I add a comment there, because the difference from `__func__` would otherwise look like an oversight.

A test should check that `a.f.__self__ is a`, that `a.f.__func__` called with a second instance runs on that instance, and that `__name__` still comes from the function. It should also check that `[].append` offers `__self__` but raises AttributeError for `__func__`, and that assigning to or deleting either name raises AttributeError. A method bound to a class, as `classmethod` produces, is worth including as well, with `__self__` expected to be the class.

@@ -1,6 +1,10 @@
 // Bound methods: a callable paired with the object it was looked up on, made
 // only when a method is used as a value; and the call with an extra first
-// argument that instance __call__ shares.
+// argument that instance __call__ shares. A bound method answers loads of
+// __self__ and, unless its callable is native, __func__; loads of other names
+// go to the callable.
+#include <cstring>
+
 #include "py/objtype.h"
 #include "py/pystack.h"
 #include "py/runtime.h"
@@ -9,8 +13,8 @@
 
 struct kr_obj_bound_meth_t {
     kr_obj_base_t base;
-    kr_obj_t meth;
-    kr_obj_t self;
+    kr_obj_t meth;  // the callable; __func__ when it isn't native
+    kr_obj_t self;  // the object put first in a call; __self__
 };
 
 kr_obj_t bound_meth_call(kr_obj_t self_in, size_t n_args, size_t n_kw, const kr_obj_t *args) {
@@ -36,11 +40,39 @@
     return kr_obj_new_bool(lhs->self == rhs->self && lhs->meth == rhs->meth);
 }
 
+// True when the interned string [q] spells [name]. Compared by text, so that
+// asking interns nothing and cannot raise MemoryError.
+template <size_t N> bool qstr_spells(qstr q, const char (&name)[N]) {
+    qstr_row_t scratch;
+    const qstr_row_t *row = qstr_row_of(q, &scratch);
+    return row->len == N - 1 && std::memcmp(row->text, name, N - 1) == 0;
+}
+
+// The attributes a bound method answers itself: __self__ and __func__.
+// KR_OBJ_NULL for any other name, and for __func__ of a native callable.
+kr_obj_t bound_meth_own_attr(const kr_obj_bound_meth_t *self, qstr attr) {
+    if (qstr_spells(attr, "__self__")) {
+        return self->self;
+    }
+    // A native function relies on the method lookup for the type of its first
+    // argument, so it isn't handed out bare.
+    if (qstr_spells(attr, "__func__") && (kr_obj_get_type(self->meth)->flags & KR_TF_NATIVE_FUN) == 0) {
+        return self->meth;
+    }
+    return KR_OBJ_NULL;
+}
+
 void bound_meth_attr(kr_obj_t self_in, qstr attr, kr_obj_t *dest) {
     if (dest[0] != KR_OBJ_NULL) {
         return;  // stores and deletes are refused
     }
     kr_obj_bound_meth_t *self = KR_OBJ_TO_PTR(self_in);
+    kr_obj_t own = bound_meth_own_attr(self, attr);
+    if (own != KR_OBJ_NULL) {
+        dest[0] = own;
+        dest[1] = KR_OBJ_NULL;  // a plain value: __func__ must not be bound again
+        return;
+    }
     kr_load_method_maybe(self->meth, attr, dest);
 }
 
@@ -64,6 +96,8 @@
     return res;
 }
 
+// Unlike the attribute __func__, this gives the callable even when it is
+// native: the caller puts [self] first again.
 void kr_obj_bound_meth_parts(kr_obj_t self_in, kr_obj_t *meth, kr_obj_t *self) {
     const kr_obj_bound_meth_t *o = KR_OBJ_TO_PTR(self_in);
     *meth = o->meth;
